The sweep that removes folders of runs that are gone is hard to follow. One loop body in RemoveUnheldFolders opens or creates the lock file, judges its owner, takes the lock and checks that the name still leads to the locked file. It closes the descriptor in two places and uses one stat buffer first for the folder and then for the lock file. The flags that create a lock file are also spelled out twice, although both places must agree. Make the sweep read as its separate decisions and state the creation rule once. Which folders are removed must not change.

The loop in RemoveUnheldFolders is where a mistake costs most, because it decides whether a folder may be deleted. Today that decision is spread over nested conditions mixed with system calls. The variable St first describes the folder itself, and a later fstat overwrites it with the lock file's data. The comparison with Named further down therefore depends on St having changed its meaning in between. A reader who misses that could believe the inode of the folder is being compared.

There is plain duplication as well. MakeFolderAndLock and the sweep both create a lock file with O_RDWR, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC and mode 0600. These two calls have to agree: the sweep's comment relies on a run that is making a folder of the same name finding the lock file taken, and O_EXCL on both sides is what gives that. If somebody changed the flags in one place, the other would silently keep the old rule. LockName(Name) is also built anew for each call that needs the name, up to four times for one folder.

I put the creation into MakeLockFile and use it from both places. The sweep's way of getting a descriptor becomes OpenLockFile, which tries the existing file first and calls MakeLockFile only when errno is ENOENT. Any other failure still gives -1, and the loop skips that folder. TakeFreeLock holds the test for a regular file of the user's own followed by the non-blocking flock. LeadsTo answers whether the lock name still stands for the open file. The comments about why each step is needed move with the code they explain, while the one about a name taken over by a new run stays in the loop.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the second close too, but MakeFolderAndLock hands its descriptor on to its caller on success, so the class would need a release operation for that path. Turning the mismatch branch into a positive condition around the removal is enough: the close and continue inside it disappear, and every path that has a descriptor reaches the one close at the end of the loop body.

The order of steps is the part I must not disturb. HeldFolderSweepSeam has to run after the lock is taken and before the name is checked, since tests use it to swap the lock file at exactly that point. That is why I keep TakeFreeLock and LeadsTo as two functions instead of one that does both. The lock also has to be held while Remove runs, and the lock file has to be unlinked before the descriptor is closed.

LeadsTo calls fstat on the descriptor itself, so it needs no stat buffer from the caller. This costs one more system call for each lock that is taken, which is negligible beside removing a folder. The device and inode of an open file do not change, so the comparison gives the same answer as with the earlier data. Should this fstat fail, the result is false and the folder stays, which is the safe side.

Take a folder run7 whose lock file is free and has inode 41 when it is opened. If the name run7.lock leads to inode 58 by the time it is checked, the present lines see that 58 differs from 41, close the descriptor and continue. With the new lines LeadsTo returns false, Remove and unlinkat are skipped, and the shared close runs. If the name still leads to inode 41 on the same device, both forms call Remove("run7") and then unlink run7.lock. If run7.lock is missing, the first open fails with ENOENT and both forms create it exclusively.

Since behaviour stays the same, no new result needs pinning. The cases worth having in the tests are a held lock, a missing lock file, a free lock file whose folder is gone, and a lock file replaced through the seam. I still have to check that HeldFoldersTest covers all four; the seam's existence suggests that at least the last one is there.

@@ -23,10 +23,15 @@
 
 std::string LockName(const std::string& Name) { return Name + HeldFolderLockExt; }
 
+// Makes the lock file Lock, whose name must be free; its descriptor, or -1 with errno.
+int MakeLockFile(int Dir, const std::string& Lock) {
+    return ::openat(Dir, Lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // Makes the folder Name with its lock file; the lock's descriptor, or -1 with errno.
 int MakeFolderAndLock(int Dir, const std::string& Name) {
     const std::string Lock = LockName(Name);
-    const int Fd = ::openat(Dir, Lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int Fd = MakeLockFile(Dir, Lock);
     if (Fd < 0) return -1;
     int Code = ::flock(Fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if (Code == 0 && ::mkdirat(Dir, Name.c_str(), 0700) != 0) Code = errno;
@@ -35,6 +40,30 @@
     ::close(Fd);
     errno = Code;
     return -1;
+}
+
+// Opens the lock file Lock for a sweep; its descriptor, or -1 with errno. A folder without its lock
+// file is taken under a lock file made here, which a run making a folder of that name meanwhile
+// would have found taken.
+int OpenLockFile(int Dir, const std::string& Lock) {
+    const int Fd = ::openat(Dir, Lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return Fd < 0 && errno == ENOENT ? MakeLockFile(Dir, Lock) : Fd;
+}
+
+// Locks the lock file open at Fd, if it can be had: another user's file is no lock of ours, and a
+// held one is a live run's.
+bool TakeFreeLock(int Fd) {
+    struct stat St {};
+    return ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_uid == ::geteuid() &&
+           ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the name Lock leads to the file open at Fd.
+bool LeadsTo(int Dir, const std::string& Lock, int Fd) {
+    struct stat Named {};
+    struct stat Opened {};
+    return ::fstatat(Dir, Lock.c_str(), &Named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(Fd, &Opened) == 0 &&
+           Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino;
 }
 
 }  // namespace
@@ -87,27 +116,18 @@
         struct stat St {};
         const bool Exists = ::fstatat(Dir, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0;
         if (Exists && (!S_ISDIR(St.st_mode) || St.st_uid != ::geteuid())) continue;
-        int Fd = ::openat(Dir, LockName(Name).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        // A folder without its lock file is taken under a lock file made here, which a run making
-        // a folder of that name meanwhile would have found taken.
-        if (Fd < 0 && errno == ENOENT)
-            Fd = ::openat(Dir, LockName(Name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const std::string Lock = LockName(Name);
+        const int Fd = OpenLockFile(Dir, Lock);
         if (Fd < 0) continue;
-        // Another user's file is no lock of ours; a held one is a live run's.
-        if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_uid == ::geteuid() &&
-            ::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+        if (TakeFreeLock(Fd)) {
             if (HeldFolderSweepSeam) HeldFolderSweepSeam(Name);
             // The file locked may have gone from the name since it was opened here: its run let go
             // of it (or another sweep removed it) and a new run made its own lock file under the
             // name. While the name still leads to the file locked here, no run can take it.
-            struct stat Named {};
-            if (::fstatat(Dir, LockName(Name).c_str(), &Named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                Named.st_dev != St.st_dev || Named.st_ino != St.st_ino) {
-                ::close(Fd);
-                continue;
+            if (LeadsTo(Dir, Lock, Fd)) {
+                if (Exists) Remove(Name);
+                ::unlinkat(Dir, Lock.c_str(), 0);
             }
-            if (Exists) Remove(Name);
-            ::unlinkat(Dir, LockName(Name).c_str(), 0);
         }
         ::close(Fd);
     }
